When a blocking receive on the scripted peer finds no byte, it times out at once in wall time. Host code that keeps receiving and never gives up therefore hangs a link test, with no hint of where the exchange stood. Such a test should fail by itself, with an exception that says how far the packets and the script had got. Exchanges of ordinary length must behave as they do today.

When `peer_receive` has nothing in `queued` and no byte in `late` is due by the deadline, it moves the simulated clock to `deadline_ms * 1000` and returns -1. That is right for a single timeout, and it keeps the tests fast. It also means that nothing slows down or stops a host loop that treats -1 as "try again" without a bound. A regression in a retry count would leave the test spinning until someone kills it, and killing it tells nobody which packet the host was stuck on.

I want the peer to stop such a loop, because it holds the facts worth reporting. `ScriptedPeer` already carries `receive_calls`, `packets`, `replies`, `late` and `waits_ms`, so neither the header nor any test has to change. A limit on simulated time is the obvious alternative, but it misses a host that passes a deadline equal to the current time: the clock then stands still and the loop still never ends. A limit on the number of receives catches both loops. I throw `std::runtime_error` because the test framework reports an uncaught standard exception as a failure together with its text, whereas aborting would take the remaining tests of the binary down too. The link code between the test and the peer probably has no handler that would swallow the exception, but that still has to be checked.

The check belongs after the line that returns a queued byte. A host that is still being given bytes is making progress, and a script is finite, so a runaway loop ends up on the timeout path anyway. I set the limit at 10,000,000 receives. That is generous even for a test that reads a large image one byte at a time, and the counter still fits easily in an `int`.

Take a host that has sent one `READ_BLOCK` packet, has no replies left and always waits 110 ms. Today every receive returns -1, however many there have been. With the limit, the receives still return -1 while `receive_calls` is at most 10000000. The next one throws, and the text gives 10000001 receives, 1 packet, last command 8, 0 replies left and a last wait of 110 ms. If a byte 0x40 is queued at that same count, the call still returns 64.

The report has to cope with a host that has not completed any packet, so it gives the last command only when `packets` is not empty. Bytes in `late` matter in the case of the standing clock, so the report gives their number and how many microseconds away the first one is. A test need not loop ten million times: it can set the public `receive_calls` to 9999999 after attaching, expect -1 from one silent receive and the exception from the next. It should also pin down that a queued byte is still delivered beyond the limit.

@@ -8,8 +8,30 @@
 #include "link/scripted_peer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A timeout costs no wall time here, so a host that never gives up would spin for ever. This is
+// far more than a scripted exchange needs, even one that reads a large image byte by byte.
+constexpr int RECEIVE_LIMIT = 10'000'000;
+
+// Where the exchange stood when the host was stopped. Called from a receive, so there is a wait.
+std::string stuck_report(const ScriptedPeer& p) {
+    std::string text = "scripted peer: the host is still waiting after " +
+                       std::to_string(p.receive_calls) + " receives";
+    text += "; packets sent: " + std::to_string(p.packets.size());
+    if (!p.packets.empty()) text += ", last command " + std::to_string(p.packets.back()[0]);
+    text += "; replies left: " + std::to_string(p.replies.size());
+    // Only when the host's deadlines do not move the clock on.
+    if (!p.late.empty()) {
+        text += "; bytes on their way: " + std::to_string(p.late.size()) + ", the first in " +
+                std::to_string(p.late.front().first - link_now_us()) + " us";
+    }
+    text += "; last wait " + std::to_string(p.waits_ms.back()) + " ms";
+    return text;
+}
 
 // Late bytes whose time has come join the queue.
 void arrive(ScriptedPeer& p, int64_t until_us) {
@@ -68,6 +90,8 @@
         arrive(p, p.late.front().first);
     }
     if (!p.queued.empty()) return take(p);
+    // Only a receive that gets nothing is stopped: a host still being given bytes makes progress.
+    if (p.receive_calls > RECEIVE_LIMIT) throw std::runtime_error(stuck_report(p));
     link_clock_advance(deadline_ms * 1000);
     return -1;
 }
